The serial store queue promises that stores never overlap and that an older write never lands after a newer one. The fixture's store always takes 100 ms, so two overlapping stores would still write in the order they started, and the recorded values would look right. Let a test decide how long a store takes, keeping 100 ms as the default, and let it check how many stores were in progress together. Cover a quick store requested during a slow one, and a request made while a slow follow-up store runs. Existing checks stay.

The fixture's `store()` copies `state` into `written`, increments `started`, and then sleeps for a fixed 100 ms on the process-wide clock. A store that does not fail records its value after that wait. Every store therefore has the same length, and a test has no means of changing it.

That fixed length hides the fault the queue exists to prevent. `SerialStoreQueue` promises that an older write never lands after a newer one. If two stores of equal length overlap, the one that starts first also ends first, so the values arrive in order even though the promise of one store at a time is broken.

Take a state of 1 requested at 0 ms and a state of 2 requested right after it. A correct queue runs the first store from 0 to 100 ms and the second from 100 to 200 ms, and `stored` becomes {1, 2}. A faulty queue that starts both at 0 ms has both timers due at 100 ms. The virtual clock fires timers with the same due time in start order, so `stored` is {1, 2} again. The recorded values cannot tell the two queues apart.

What is missing is a duration that a test can set. I add `storeMs` to the fixture with a default of 100, so a test that does not touch it gets the same wait as today. It is a plain `int` in milliseconds that `store()` converts where it calls `sleep`, which suits the other simple counters and flags among the fixture's members.

The duration follows the same rule as the state: it is read before the first suspension. A test can set `storeMs` to 200, make a request, and then set it to 50 without shortening the store that already sleeps. The follow-up store picks up the 50 when it starts. I extend the comment in `store()` to say so, because the order of these assignments matters to anyone who writes a test with mixed durations.

With durations of 200 ms and 50 ms the earlier example separates the two queues. A correct queue writes 1 at 200 ms and 2 at 250 ms, which gives {1, 2}. A queue that starts both at once writes 2 at 50 ms and 1 at 200 ms, which gives {2, 1}. The new test also looks at 150 ms, where `started` must still be 1 and `stored` must still be empty, so a failure there points directly at the overlap.

The second gap is that `started` only counts starts. It cannot say whether the previous store had ended when the next one began. I add `active`, which goes up when a store starts and down when its wait is over, and `mostActive`, which keeps the highest value that `active` has reached. A test can then assert at its end that `mostActive` is 1, and this covers the whole test instead of one chosen moment. I considered recording a start and an end time for each store, but every test would then have to compare intervals to answer the same yes-or-no question.

The place of the decrement matters. `--active` comes directly after `co_await waiting` and before the check of `failNext`, so a store that fails also leaves the count. If it came after the throw, a failed store would count as active for good, and the next store would raise `mostActive` to 2 although nothing overlapped. The failure test now asserts `mostActive` as well, so it checks that the store after a failed one waits for the failure.

The other new case is a request that arrives while the follow-up store runs. The first store takes 50 ms and the follow-up takes 200 ms, so the follow-up runs from 50 to 250 ms. At 100 ms the test expects two starts, sets the state to 3 and the duration to 50, and makes a third request. This request has to wait for a third store, because the follow-up has already read its 2.

At 200 ms `stored` must hold just {1}. A queue that let the third store start immediately would have written 3 at 150 ms, and `stored` would then be {1, 3}. With the correct queue the follow-up writes 2 at 250 ms, the third store writes 3 at 300 ms, and the result is {1, 2, 3}. The test then checks that `mostActive` is 1 and that the queue is idle.

All durations in the new tests are multiples of 50 ms, because `advance` moves the clock in steps of that size, and the comment on `storeMs` recommends this. Each test also advances further than the stores need: 350 ms in total for 250 ms of work, and 400 ms for 300 ms. The tasks have then completed before `run` takes their results, and `run` does not depend on a clock that no longer moves. The checks in between leave at least 50 ms before the next store is due to end, so they do not sit on a boundary.

Around this, little has to change. `std::max` needs `<algorithm>`, and the comment above the fixture must no longer state a fixed 100 ms. The test with four quick requests keeps its expectation of {1, 4} and its check that the queue is idle, and it gains the `mostActive` check. The queue itself already documents the behaviour that these tests pin down, so I expect them to pass without any change outside the tests.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -21,17 +22,22 @@
 
 namespace {
 
-// A store that takes 100 ms and writes the state as it stands when it starts.
+// A store that takes storeMs, 100 ms unless a test sets it, and writes the state as it stands when
+// it starts.
 class SerialStoreQueueTest : public VirtualTimeTest {
 protected:
     QCoro::Task<void> store()
     {
-        // The state is read before the first suspension, so a change made during the wait shows up
-        // only in a later store.
+        // The state and the duration are read before the first suspension, so a change made during
+        // the wait shows up only in a later store.
         const int written = state;
         ++started;
-        auto waiting = Clock::instance().sleep(std::chrono::milliseconds(100));
+        ++active;
+        mostActive = std::max(mostActive, active);
+        auto waiting = Clock::instance().sleep(std::chrono::milliseconds(storeMs));
         co_await waiting;
+        // Counted down before a failure can leave, so a failed store does not stay active.
+        --active;
         // The flag resets itself, so just one store fails. The exception leaves before push_back,
         // and a failed store therefore records nothing.
         if (failNext) {
@@ -55,6 +61,11 @@
 
     int state = 0;
     int started = 0;
+    // The stores that wait at this moment, and the most that ever did so together.
+    int active = 0;
+    int mostActive = 0;
+    // How long the next store to start takes. Multiples of 50 fit the steps of advance().
+    int storeMs = 100;
     bool failNext = false;
     std::vector<int> stored;
     // Declared last so that it is destroyed first, while the members that the store uses still
@@ -78,6 +89,52 @@
     for (QCoro::Task<void> &request : requests)
         run(std::move(request));
     EXPECT_EQ(stored, (std::vector<int>{1, 4}));
+    EXPECT_EQ(mostActive, 1);
+    EXPECT_FALSE(queue.isRunning());
+}
+
+TEST_F(SerialStoreQueueTest, aQuickStoreRequestedDuringASlowOneDoesNotLandBeforeIt)
+{
+    // The first store runs until 200 ms. If the second started at once, it would write its 2 at
+    // 50 ms, and the older 1 would land after it.
+    storeMs = 200;
+    state = 1;
+    auto first = queue.request();
+    storeMs = 50;
+    state = 2;
+    auto second = queue.request();
+    advance(150);
+    EXPECT_EQ(started, 1) << "the slow store still runs";
+    EXPECT_TRUE(stored.empty());
+    advance(200);
+    run(std::move(first));
+    run(std::move(second));
+    EXPECT_EQ(stored, (std::vector<int>{1, 2}));
+    EXPECT_EQ(mostActive, 1);
+}
+
+TEST_F(SerialStoreQueueTest, aRequestMadeDuringTheFollowUpWaitsForAThirdStore)
+{
+    // The follow-up runs from 50 to 250 ms and has read its 2 before the third request is made.
+    storeMs = 50;
+    state = 1;
+    auto first = queue.request();
+    storeMs = 200;
+    state = 2;
+    auto second = queue.request();
+    advance(100);
+    EXPECT_EQ(started, 2) << "the follow-up runs";
+    storeMs = 50;
+    state = 3;
+    auto third = queue.request();
+    advance(100);
+    EXPECT_EQ(stored, (std::vector<int>{1})) << "the third store must not overtake the follow-up";
+    advance(200);
+    run(std::move(first));
+    run(std::move(second));
+    run(std::move(third));
+    EXPECT_EQ(stored, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(mostActive, 1);
     EXPECT_FALSE(queue.isRunning());
 }
 
@@ -94,6 +151,7 @@
     EXPECT_THROW(run(std::move(first)), std::runtime_error);
     EXPECT_NO_THROW(run(std::move(second)));
     EXPECT_EQ(stored, (std::vector<int>{2}));
+    EXPECT_EQ(mostActive, 1) << "the next store waits for the failed one too";
 }
 
 TEST_F(SerialStoreQueueTest, aQueueDestroyedWhileAStoreRunsStartsNoOther)
